The engine tests put only one kind of network fault on the exporter's stream: a lost middle segment. Segments that arrive in swapped order, arrive twice, or are lost at the front of a packet are never tried end to end. The loss test is also weak, because it passes even if the engine asks again for segments that it already has. Please cover these faults on the E2X stream. Every packet must still play once and in order, swaps and repeats must cause no retransmit request, and only lost segments may be sent again.

The exporter peer in these tests can do three things to a segment on its first sending: drop it, swap it with the next one, or send it twice. The tests use only the first, through `peer.dropOnce`, and always on the middle segment of every third data packet. Reordering and duplication are ordinary UDP behaviour, so an end-to-end suite for an engine fed by UDP segments should include them.

The existing loss case also proves less than its name suggests. It checks that `peer.resent()` is not empty and that at least 15 packets play in order. Suppose packet 9 starts at segment 27, so that segment 28 is dropped. If the engine asked for 27, 28 and 29, the peer would resend all three, the packet would play, and both checks would pass. Needless requests load the link back to the exporter, so the test should notice them.

Four tests repeat the same three steps: read `server->firstSeq`, run 20 packet periods, and require at least 15 packets from `expectPlayedInOrder`. Copying that block into three more tests would make it harder to see what each one is about. I therefore give the fixture a member, `expectStreamPlayed`, that holds those steps with the same numbers, and the four tests use it. In the restart test the comparison with `playedBefore` now follows the order check instead of preceding it. Both look at the same finished run, so the result does not depend on their order.

The fault cases also share their preparation. They set `retransmitWindow: 4`, start the engine, and bring it to RUN on a clean stream before any fault is planned. `playThroughFaults` does this and then installs `beforeSend`. Faults thus begin only once the engine is playing, as in the present loss test. What differs between the cases is the plan, so that is the only argument.

The plan receives the packet's sequence number and the number of the packet's first segment, taken from `peer.getNextSeq()` just before the packet goes out. The present test already computes the middle segment as that value plus one. The plan is passed by reference, and the hook refers to locals of the helper, so the helper sets `beforeSend` back to `nullptr` when the run is over. No dangling reference then survives into teardown.

For swaps I alternate by packet number. Packet 8, starting at segment 24, has its first segment held back, so the engine receives 25, 24, 26. Packet 9, starting at 27, has its middle segment held back, so the engine receives 27, 29, 28. Both swaps stay within one packet. Holding back a last segment would instead delay it until the next data packet, which tests latency rather than ordering, so I leave that out.

The interesting assertion for swaps is that `peer.requestCount()` does not move. With a window of 4, a hole is asked for once four later segments have come, and a swap leaves its hole open for a single later segment. A request in that case would mean the engine treats reordering as loss. I compare with the count noted at the start of the faults rather than with zero, so the check concerns the faults alone.

For repeats the plan sends one segment of each packet twice and rotates through the three positions with `seq % 3`. Packet 8 arrives as 24, 25, 26, 26, and packet 9 as 27, 27, 28, 29. The repeated last segment is the one I care about most, because it probably arrives when the packet is already complete and could then be mistaken for new data. `expectPlayedInOrder` demands that each packet plays exactly once, so a packet delivered twice to the DSP would fail there. No hole ever exists, so the request count must again stay where it was.

The last case combines loss with repetition. Every third packet loses its first segment, and its other two segments come twice. For packet 9 the engine receives 28, 28, 29, 29 and must obtain 27 by asking. Whether the engine counts the repeats towards the four later segments is its own affair, and the test does not fix the moment of the request. It requires only that the packet is recovered and that nothing except the lost segment is sent again.

Both loss cases note each dropped segment in a set through `lose`. Afterwards, `expectOnlyLossesResent` goes through what the peer has resent since the faults began and requires every entry to be in that set. In the earlier example, resending 27 and 29 beside 28 now produces two failures that name the segments. The old requirement that something was resent becomes a requirement that the list has grown during the faults, which is at least as strict.

I also want to know that no loss goes unnoticed. The peer offers `unaskedDrops`, which takes a number of sendings and ignores anything sent later. A drop in the final packets may not have been asked for when the run stops, simply because four later segments have not come yet. I leave out the last nine sendings, which are three packets of three segments. With 60 sendings, drops among the first 51 must all have been requested. Any such drop has at least three whole packets after it, more than the window needs even when the next loss falls among them.

A case that expects no request would pass for the wrong reason if the plan were never called. The helper counts the calls and requires at least 15 over the 20 periods, the same margin as for played packets. It also checks that `FERROW_SYSTEM_ERROR` is down at the end, a check that only the plain stream test makes after a clean run today. A held output would already spoil the play count, so this mainly makes the cause of a failure easier to read.

I considered one test that mixes drops, swaps and repeats, and decided against it. When it failed, it would not say which fault the engine mishandled, and the claim that no request is made could not be stated at all. I also do not add the alarm check to the restart test. There the stream has stopped and the link has been restarted, and the state of that alarm on the way is a separate question.

Nothing outside the tests changes, and the configuration line is the one the loss test already uses. The plain stream test and the HDP test keep their own final checks on the alarm and on `isHdpOpen`. The new code needs `std::function` and `std::set`, so I include their headers directly rather than rely on the rig to bring them in. These expectations rest on the documented behaviour of the peer and on the four-segment rule, and they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The engine end to end on a test board, in board time: exporter peer ->
 // E2X on loopback -> the server -> ofdmlink -> DSP model -> wavepump ->
 // FIFO model. The DSP model marks every sample with its packet's number.
+#include <functional>
+#include <set>
+
 #include "hwif/dsp_if.h"
 #include "hwif/fpga_if.h"
 #include "link/vrl_if.h"
@@ -12,16 +15,66 @@
 namespace servertest {
 namespace {
 
-class EngineTest : public EngineRig {};
+class EngineTest : public EngineRig {
+protected:
+    // Twenty packet periods of the stream: from the packet the engine started
+    // on, at least 15 are played, whole, once and in order.
+    void expectStreamPlayed()
+    {
+        const uint32_t first = static_cast<uint32_t>(server->firstSeq);
+        run(20 * kPacketNs);
+        EXPECT_GE(expectPlayedInOrder(first), 15);
+    }
+
+    // Starts the engine and plays the stream with faults on the way: plan sets
+    // them before each packet, from its number and that of its first segment.
+    void playThroughFaults(const std::function<void(uint32_t seq, uint16_t segment)> &plan)
+    {
+        // A hole is asked for once four later segments have come.
+        extraConfig = "retransmitWindow: 4\n";
+        ASSERT_TRUE(startEngine());
+        ASSERT_NO_FATAL_FAILURE(startOnStream());
+        requestsBefore = peer.requestCount();
+        resentBefore = peer.resent().size();
+        int planned = 0;
+        beforeSend = [&](uint32_t seq) {
+            plan(seq, peer.getNextSeq());
+            planned++;
+        };
+        expectStreamPlayed();
+        beforeSend = nullptr;
+        EXPECT_GE(planned, 15);
+        EXPECT_FALSE(server->fpIf->getAlarms() & FERROW_SYSTEM_ERROR);
+    }
+
+    void lose(uint16_t segment)
+    {
+        peer.dropOnce(segment);
+        lost.insert(segment);
+    }
+
+    // Lost segments and no others were sent again; only a loss in the last
+    // three packets (nine segments) may not have been asked for yet.
+    void expectOnlyLossesResent()
+    {
+        EXPECT_GT(peer.resent().size(), resentBefore);
+        for (size_t i = resentBefore; i < peer.resent().size(); i++)
+            EXPECT_EQ(lost.count(peer.resent()[i]), 1u) << "segment " << peer.resent()[i] << " was not lost";
+        EXPECT_EQ(peer.unaskedDrops(peer.sendings() - 9), 0u);
+    }
+
+    std::set<uint16_t> lost;
+    // The peer's counts when the faults began.
+    uint64_t requestsBefore = 0;
+    size_t resentBefore = 0;
+};
 
 TEST_F(EngineTest, StartsOnTheExportersStreamAndPlaysEveryPacketOnceInOrder)
 {
     ASSERT_TRUE(startEngine());
     EXPECT_EQ(server->serverState, SERVER_STATE_INIT);
     ASSERT_NO_FATAL_FAILURE(startOnStream());
-    const uint32_t first = static_cast<uint32_t>(server->firstSeq);
-    run(20 * kPacketNs);
-    EXPECT_GE(expectPlayedInOrder(first), 15);
+    expectStreamPlayed();
     EXPECT_FALSE(server->fpIf->getAlarms() & FERROW_SYSTEM_ERROR);
 }
 
@@ -30,27 +83,49 @@
     hdpOverTcp = true;
     ASSERT_TRUE(startEngine());
     ASSERT_NO_FATAL_FAILURE(startOnStream());
-    const uint32_t first = static_cast<uint32_t>(server->firstSeq);
-    run(20 * kPacketNs);
-    EXPECT_GE(expectPlayedInOrder(first), 15);
+    expectStreamPlayed();
     EXPECT_TRUE(server->vrlIf->isHdpOpen());
 }
 
 TEST_F(EngineTest, LostSegmentsAreRequestedAgainAndNoPacketIsMissed)
 {
-    // A hole is asked for once four later segments have come.
-    extraConfig = "retransmitWindow: 4\n";
-    ASSERT_TRUE(startEngine());
-    ASSERT_NO_FATAL_FAILURE(startOnStream());
-    const uint32_t first = static_cast<uint32_t>(server->firstSeq);
     // Every third data packet loses its middle segment on the way.
-    beforeSend = [&](uint32_t seq) {
+    playThroughFaults([&](uint32_t seq, uint16_t segment) {
         if (seq % 3 == 0)
-            peer.dropOnce(static_cast<uint16_t>(peer.getNextSeq() + 1));
-    };
-    run(20 * kPacketNs);
-    EXPECT_FALSE(peer.resent().empty());
-    EXPECT_GE(expectPlayedInOrder(first), 15);
+            lose(static_cast<uint16_t>(segment + 1));
+    });
+    expectOnlyLossesResent();
+}
+
+TEST_F(EngineTest, SwappedSegmentsArePutInOrderWithoutARequest)
+{
+    // Even packets have their first two segments swapped, odd ones their last two.
+    playThroughFaults([&](uint32_t seq, uint16_t segment) {
+        peer.swapWithNext(static_cast<uint16_t>(segment + seq % 2));
+    });
+    EXPECT_EQ(peer.requestCount(), requestsBefore) << "a swap taken for a loss";
+}
+
+TEST_F(EngineTest, RepeatedSegmentsPlayNoPacketTwiceAndCauseNoRequest)
+{
+    // One segment of each packet comes twice: the first, middle and last in turn.
+    playThroughFaults([&](uint32_t seq, uint16_t segment) {
+        peer.duplicate(static_cast<uint16_t>(segment + seq % 3));
+    });
+    EXPECT_EQ(peer.requestCount(), requestsBefore) << "a repeat taken for a loss";
+}
+
+TEST_F(EngineTest, ALostFirstSegmentIsRequestedAgainAmongRepeatedOnes)
+{
+    // Every third packet loses its first segment; its other two come twice.
+    playThroughFaults([&](uint32_t seq, uint16_t segment) {
+        if (seq % 3 != 0)
+            return;
+        lose(segment);
+        peer.duplicate(static_cast<uint16_t>(segment + 1));
+        peer.duplicate(static_cast<uint16_t>(segment + 2));
+    });
+    expectOnlyLossesResent();
 }
 
 TEST_F(EngineTest, AStoppedStreamRestartsTheLinkAndTheEngineStartsAgainOnTheNextOne)
@@ -71,10 +146,8 @@
     turnNs = kMs;
     nextStreamSeq += 100;
     ASSERT_NO_FATAL_FAILURE(startOnStream());
-    const uint32_t first = static_cast<uint32_t>(server->firstSeq);
-    run(20 * kPacketNs);
+    expectStreamPlayed();
     EXPECT_GT(played().size(), playedBefore);
-    EXPECT_GE(expectPlayedInOrder(first), 15);
 }
 
 TEST_F(EngineTest, StartArmsBothWatchdogsAndTheOrderlyShutdownDisablesThem)
